Card lists cannot describe a bank of cards with gaps. `k[01-03,07]` fails with a bad range error, although the code says that commas inside brackets do not split the list.

Brackets should accept a comma-separated mix of single numbers and ranges, expanded in the order written, each part keeping its own zero padding and ignoring spaces around it. `k[5]` should work too. The limit of 65536 names should cover the whole bracket, and numbers too large to represent should be refused. Lines in an @file should accept the same comma lists as the command line.

The gap shows first in `KelctlExpandHosts`. The branch for a plain spec searches for the next comma from `at` and cuts there, without looking at brackets at all. The comment above that search claims that commas inside a range's brackets do not split the list, which is simply not what the loop does. Either the comment or the code has to change, and the behaviour the comment promises is the useful one.

With `k[01-03,07]` the present loop produces two items, `k[01-03` and `07]`. `ExpandRange` takes the first, finds the opening bracket, finds no closing one, and reports "bad range in k[01-03 (name[FIRST-LAST])". The user sees a fragment of what they typed. Under the new lines the spec stays one item and expands to k01, k02, k03 and k07.

Fixing the split alone would not be enough. `ExpandRange` takes everything between the bracket and the first dash as the first bound, and everything from that dash to the closing bracket as the last. For `01-03,07` the last bound would be `03,07`, where `strtol` stops at the comma, so the item would still be refused. A bracket without any dash, such as `k[5]`, is refused even earlier. So the bracket's contents need a small grammar of their own: a list of parts, each either a number or a pair of bounds.

I want one splitter for both levels. `SplitList` walks the text, remembers whether it is between brackets, and cuts at commas only outside them, trimming each piece as the present loop does. The contents of a bracket are again a comma list, so `ParseBracket` can pass them to the same function. An empty text gives one empty piece, which keeps an empty spec an error and makes `k[]` fail as a bad range.

The alternative is to leave the outer loop as it is and glue fragments back together when an item has an opening bracket without a closing one. That needs the same bracket tracking in a less direct form, and the error text would depend on how far the gluing had got. Tracking the bracket while splitting is shorter and easier to check.

I keep the recursion in `ExpandRange`. It already expands the first bracket and leaves later ones to the recursive call, so `a[1-2]b[1-2]` comes out in the documented order. With a set, the only difference is an outer loop over the parsed ranges. `a[1,3]b[1-2]` therefore gives a1b1, a1b2, a3b1 and a3b2, with no special handling.

Zero padding belongs to each part, not to the bracket. At present the width is the length of the first bound as written, and I store that length in each `NumberRange`. Then `k[8-10,011]` gives k8, k9, k10 and k011. Sharing one width across the bracket would pad numbers that the user wrote without zeros, and that would name other cards.

Spaces need care because `strtol` skips leading whitespace while the width counts it. Today `k[ 1-3]` is accepted and yields k01, k02 and k03, because the bound's text is two characters long. If parts were not trimmed, `k[1, 3]` would give k1 and k03, which is a nasty surprise in a form people type naturally. Trimming each part makes it k1 and k3, and it also makes `k[ 1-3]` give k1, k2 and k3. That is a change for an odd input, but the old result is hardly what anybody means by it.

The size check now allows at most 65536 names for one range. A set of many ranges could multiply that without limit, so `ParseBracket` counts across the parts and refuses the bracket once the sum would pass `kMaxNamesPerBracket`. For a single range this is the same bound: `k[0-65535]` passes and `k[0-65536]` is refused. `k[0-65535,70000]` is refused as well, since the bracket would hold one name too many.

Large numbers deserve attention because a lone number is its own first and last bound. `strtol` returns the largest `long` for anything beyond its range, so a number of twenty nines would silently become another number. The present range code has that problem already when both bounds are that large: the difference is zero, the check passes, and incrementing `n` past the top of `long` overflows. `ParseBound` therefore clears `errno` and refuses `ERANGE`. The loop counts an offset from `range.from`, so even a valid last bound at the very top does not overflow.

The @file branch pushes each trimmed line as one item. A line `k1,k2` is thus one card with a comma in its name today, which can hardly be a working host name. Now that commas have a meaning inside brackets, it would be odd if `k[1,2]` worked in a file and `k1,k2` did not. Passing each nonempty line through `SplitList` gives both sources the same syntax. Comments and blank lines are still dropped first, and a doubled comma in a line is reported as an empty name, as it is for a spec.

An unclosed bracket needs a decision. `k[1-2,m3` now stays one piece to the end of the spec, so the error quotes the whole of it instead of `k[1-2`. It is an error either way, and quoting more of the input makes the missing bracket easier to spot. In a file the effect stops at the end of the line, because each line is split separately. I leave the wording of the message alone in case something matches on it; the hint still shows a valid form.

Repeated numbers are not removed. `k[1-3,2]` lists k2 twice, just as `k2,k2` does today, and the order is the order written. Results are printed in list order, so sorting or merging the parts would quietly change what the user asked for.

Tests should pin down `k[01-03,07]`, `k[5]`, `k[1, 3]`, the mixed widths in `k[8-10,011]`, and a spec such as `a[1,3],b` that has commas at both levels. On the refusing side they should cover `k[]`, `k[1,]`, `k[3-1]`, `k[1,x]`, an unclosed bracket, a number too large for `long`, and both sides of the 65536 limit, once with a single range and once with a set. A card file with a comment, a blank line and a line `k1,k[3,5]` should give k1, k3 and k5.

@@ -1,6 +1,7 @@
 /*
  * Runs one kelctl command against many cards in parallel. KelctlExpandHosts turns a spec (a comma
- * list or an @file whose items may hold a numeric range) into host names. KelctlFanOut then forks
+ * list, or an @file with such a list on each line) into host names; an item may hold sets of
+ * numbers and ranges in brackets, as in name[01-03,07]. KelctlFanOut then forks
  * up to options.fanout children at a time, each running runOne for one host with its stdout and
  * stderr piped back. Collect polls those pipes, ends children past their deadline and reaps
  * finished ones. Results are printed in list order with a host prefix on each line, or, with
@@ -27,6 +28,9 @@
 
 const int kExitLibrary = 1;
 
+// How many names one bracket may stand for, over all its parts.
+const long kMaxNamesPerBracket = 65536;
+
 // Returns an empty string for all-whitespace text; otherwise it strips spaces, tabs, CR and LF at
 // both ends.
 std::string Trim(const std::string& text) {
@@ -36,8 +40,72 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// "name[01-03]x" into name01x name02x name03x; the width of the first bound
-// keeps its leading zeros. A name without brackets stands for itself.
+// Splits a list at its commas and trims each piece. Commas between '[' and ']' stay in their
+// piece, so "a[1,3],b" gives "a[1,3]" and "b"; an unclosed '[' takes the rest of the list with it.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  bool inBrackets = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '[') {
+      inBrackets = true;
+    } else if (list[i] == ']') {
+      inBrackets = false;
+    } else if (list[i] == ',' && !inBrackets) {
+      pieces.push_back(Trim(list.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  // The last piece has no comma after it; an empty list is one empty piece.
+  pieces.push_back(Trim(list.substr(begin)));
+  return pieces;
+}
+
+// One part of a bracket: the numbers from..to, a lone number being its own
+// first and last.
+struct NumberRange {
+  long from = 0;
+  long to = 0;
+  size_t width = 0;  // length of the first bound as written: the least number of digits
+};
+
+// Reads a bound, which must parse fully as a decimal number of at least 0 that fits a long.
+bool ParseBound(const std::string& text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno != ERANGE && *value >= 0;
+}
+
+// Reads "FIRST-LAST", with LAST not below FIRST, or a single number.
+bool ParseRange(const std::string& part, NumberRange* range) {
+  size_t dash = part.find('-');
+  std::string first = part.substr(0, dash);
+  if (!ParseBound(first, &range->from)) return false;
+  range->to = range->from;
+  range->width = first.size();
+  if (dash == std::string::npos) return true;
+  return ParseBound(part.substr(dash + 1), &range->to) && range->to >= range->from;
+}
+
+// Reads what stands between the brackets: numbers and ranges separated by
+// commas, kept in the order written.
+bool ParseBracket(const std::string& inside, std::vector<NumberRange>* ranges) {
+  long count = 0;
+  for (const std::string& part : SplitList(inside)) {
+    NumberRange range;
+    if (!ParseRange(part, &range)) return false;
+    // Compared without adding 1 to the difference, which could overflow.
+    if (range.to - range.from >= kMaxNamesPerBracket - count) return false;
+    count += range.to - range.from + 1;
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// "name[01-03,07]x" into name01x name02x name03x name07x; in each part the
+// width of the first bound keeps its leading zeros. A name without brackets
+// stands for itself.
 bool ExpandRange(const std::string& item, std::vector<std::string>* out, std::string* why) {
   // Only the first bracket is expanded here, and the recursive call expands any later ones, so
   // "a[1-2]b[1-2]" gives a1b1 a1b2 a2b1 a2b2.
@@ -47,30 +115,22 @@
     return true;
   }
   size_t close = item.find(']', open);
-  size_t dash = item.find('-', open);
-  if (close == std::string::npos || dash == std::string::npos || dash > close) {
+  std::vector<NumberRange> ranges;
+  if (close == std::string::npos ||
+      !ParseBracket(item.substr(open + 1, close - open - 1), &ranges)) {
     *why = "bad range in " + item + " (name[FIRST-LAST])";
     return false;
   }
-  std::string first = item.substr(open + 1, dash - open - 1);
-  std::string last = item.substr(dash + 1, close - dash - 1);
-  char* end1 = nullptr;
-  char* end2 = nullptr;
-  long from = strtol(first.c_str(), &end1, 10);
-  long to = strtol(last.c_str(), &end2, 10);
-  // Both bounds must parse fully as decimal numbers, with from at least 0, to not below from, and
-  // at most 65536 names per range.
-  if (first.empty() || last.empty() || *end1 != '\0' || *end2 != '\0' || from < 0 || to < from ||
-      to - from > 65535) {
-    *why = "bad range in " + item + " (name[FIRST-LAST])";
-    return false;
-  }
-  for (long n = from; n <= to; ++n) {
-    char number[32];
-    // Zero-padded to the width of FIRST as written, e.g. [08-11] gives 08 09 10 11 while [8-11]
-    // gives 8 9 10 11.
-    snprintf(number, sizeof(number), "%0*ld", (int)first.size(), n);
-    if (!ExpandRange(item.substr(0, open) + number + item.substr(close + 1), out, why)) return false;
+  for (const NumberRange& range : ranges) {
+    // Counting the offset keeps a LAST at the top of long from overflowing the loop variable.
+    for (long i = 0; i <= range.to - range.from; ++i) {
+      char number[32];
+      // Zero-padded to the width of FIRST as written, e.g. [08-11] gives 08 09 10 11 while [8-11]
+      // gives 8 9 10 11; each part has its own width, so [8,011] gives 8 011.
+      snprintf(number, sizeof(number), "%0*ld", (int)range.width, range.from + i);
+      std::string name = item.substr(0, open) + number + item.substr(close + 1);
+      if (!ExpandRange(name, out, why)) return false;
+    }
   }
   return true;
 }
@@ -270,18 +330,12 @@
     }
     for (std::string line; std::getline(file, line);) {
       line = Trim(line.substr(0, line.find('#')));
-      if (!line.empty()) items.push_back(line);
+      // Blank and comment lines are skipped; any other line is a list like the one in a spec.
+      if (line.empty()) continue;
+      for (const std::string& piece : SplitList(line)) items.push_back(piece);
     }
   } else {
-    size_t at = 0;
-    for (;;) {
-      // Commas inside a range's brackets do not split the list.
-      size_t comma = spec.find(',', at);
-      items.push_back(Trim(spec.substr(at, comma == std::string::npos ? std::string::npos
-                                                                       : comma - at)));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    items = SplitList(spec);
   }
   for (const std::string& item : items) {
     if (item.empty()) {
